The password tests of the command-line tool ask for password 1 only as the build's default. A password 1 that the user chose, with its digest in the settings, is never tried. A program that ignored that digest would therefore pass. We want tests showing that such a password opens the ledger, alone and beside password 2, and that the default is then refused. They should also show that the chosen password is refused when no digest is stored, that it still holds in later runs, and that a terminal treats it the same way without echoing it.

The weakness is in how the tests prepare their settings. `AskPassword` takes one bool, `withPassword2`, and writes a settings text that always has a `StartUpMode` value and sometimes has `HashCode2`. It never writes `HashCode1`, and its comment says so: password 1 is accepted with none stored. Every case in the table that enters password 1 therefore enters `kPassword1`, the default that the build hands to the tests, against settings that hold no digest for it.

That leaves out the situation of a user who has set a password 1. In the settings code, `MatchesPassword` accepts password 1, or password 2 when one is set, and `Settings` holds a separate digest for each. If the tool read `HashCode2` correctly but always compared password 1 with the built-in default, the present table would still pass. The user's own password would then be refused, and no test here would notice.

The table has cases for each half of password 2: it opens the ledger when stored, and is refused when none is set. Password 1 needs the same pair, plus one that password 2 does not need. Because password 1 has a default, storing another one has to displace that default. So I want three facts checked: the stored password opens, the default stops opening, and the stored password is unknown when its digest is absent.

The first thing to settle is how a test says what is stored. A second bool beside `withPassword2` would be the smallest step, but `AskPassword(true, false)` tells a reader nothing, and each row of the table would carry two bare bools. I prefer a small enum, `Stored`, with `Nothing`, `Password1`, `Password2` and `Both`. A row then names its settings directly, and the three tests that now call `AskPassword(false)` say `AskPassword(Stored::Nothing)`, which produces exactly the text they get today.

The chosen password must differ from the default whatever the build uses. The default password is documented as four digits, so I make `kOwnPassword1` the five-digit "80351". It also differs from `kPassword2`, which is "1UDLR", and from the wrong guesses "1111", "2222" and "3333". Since `kPassword2` has five characters as well, the new constant does not depend on the tool accepting a length that the table has not already tried.

For settings with both digests, `AskPassword(true)` today yields the key line, `StartUpMode` and `HashCode2`, and no argument yields more than that. With `Stored::Both` the text has the `HashCode1` line too, built from `test::DigestHex(kOwnPassword1)` in the same way as the line for password 2. With `Stored::Password2` the result is the same text that `AskPassword(true)` gives now, so the existing rows keep their conditions, their inputs and their expected statuses.

Take the input `kOwnPassword1 + "\n"`. Against the settings that the present helper can write, it is simply a wrong password, and no row enters it. With `Stored::Password1` it must give status 0, an empty stderr, five lines of output and a data file, because the loop already checks those for every accepted password. With `Stored::Nothing`, the same text entered three times must give status 1 and the "세 번" message, just as password 2 does when none is set.

The opposite example is `kPassword1` entered three times. Under `Stored::Nothing` its first line already opens the ledger, as the row "password 1" shows. Under `Stored::Password1` all three tries are wrong, so the new row expects status 1, "세 번" and, through the loop's shared checks, no data folder. That row is the one that catches a comparison still made against the default. Two further rows use `Stored::Both` and check that neither digest hides the other.

A single run does not show everything, though. Loading the settings writes a default for each missing value, and `AskPassword` leaves most values missing, so the first run probably rewrites the file in which the digest stands. The loop deletes the settings folder before every case and cannot see the effect of that. A separate test therefore keeps one folder across three runs: the default is refused, the chosen password opens, and the default is refused again.

In that sequence the data folder can only be used as evidence at the start. After the first run it must not exist, which matches what the table says about refusals. The second run opens the ledger, so the folder is there from then on, and the third run has to be judged by its status, its "세 번" message and its empty output. I considered comparing the text of the settings file instead, but that would tie the test to formatting, while the behaviour is what matters to a user.

The terminal needs one case too, because there the password comes from a prompt and not from stdin. I answer the first prompt with `kPassword1` and the second with `kOwnPassword1`. If the default were still accepted, the tool would stop asking after one answer, so `answered` being 2 shows that the default was turned down. Neither password may show on the screen, the mismatch message must appear, and the output must have its five lines. I do not add three wrong answers on a terminal: I would first have to check that the tool gives up there as well, since otherwise the test could wait forever.

I leave out a `HashCode1` value that cannot be read. The settings code treats it as damage, and the tool may well add a notice of its own, so what stderr should hold in that case still has to be checked before a test states it. Only tests change here, and none of the present checks is loosened. What the new ones pin down is that a stored password 1 takes the default's place, in the first run and in those that follow.

@@ -15,16 +15,24 @@
 // password leaves a data file behind. The settings must therefore be written before the first Cli
 // call of a test.
 const std::string kPassword1 = KOVARIN_DEFAULT_PASSWORD_FOR_TESTS;
+// A password 1 the user chose, known to the tool by its digest in the settings. The build's
+// default has four digits, so this one never equals it.
+const std::string kOwnPassword1 = "80351";
 const std::string kPassword2 = "1UDLR";
+
+// The passwords whose digests stand in the settings before a run.
+enum class Stored { Nothing, Password1, Password2, Both };
 
 class CliPasswordTest : public test::CliFixture {
 protected:
     // Settings that ask for the password, before any run has made the data folder.
-    void AskPassword(bool withPassword2) {
+    void AskPassword(Stored stored) {
         std::string reg = "[Software\\Kovarin]\n\"StartUpMode\"=dword:00000100\n";
-        if (withPassword2) {
-            // Only password 2 gets a digest in the settings. Password 1 is accepted below with
-            // none stored.
+        // With no digest stored for it, password 1 is the build's default.
+        if (stored == Stored::Password1 || stored == Stored::Both) {
+            reg += "\"HashCode1\"=hex:" + test::DigestHex(kOwnPassword1) + "\n";
+        }
+        if (stored == Stored::Password2 || stored == Stored::Both) {
             reg += "\"HashCode2\"=hex:" + test::DigestHex(kPassword2) + "\n";
         }
         WriteRegistry(reg);
@@ -37,27 +45,34 @@
     // taken as part of the password.
     struct Case {
         const char* name;
-        bool password2;
+        Stored stored;
         std::string input;
         int status;
         std::string error = {};
     } cases[] = {
-        {"password 1", false, kPassword1 + "\n", 0},
-        {"password 1 with password 2 set", true, kPassword1 + "\r\n", 0},
-        {"password 2", true, kPassword2 + "\n", 0},
-        {"third try", false, "1111\n\n" + kPassword1 + "\n", 0},
-        {"three wrong", false, "1111\n2222\n3333\n" + kPassword1 + "\n", 1, "세 번"},
-        {"password 2 when none is set", false,
+        {"password 1", Stored::Nothing, kPassword1 + "\n", 0},
+        {"password 1 with password 2 set", Stored::Password2, kPassword1 + "\r\n", 0},
+        {"password 2", Stored::Password2, kPassword2 + "\n", 0},
+        {"own password 1", Stored::Password1, kOwnPassword1 + "\n", 0},
+        {"own password 1 with password 2 set", Stored::Both, kOwnPassword1 + "\n", 0},
+        {"password 2 with an own password 1", Stored::Both, kPassword2 + "\n", 0},
+        {"third try", Stored::Nothing, "1111\n\n" + kPassword1 + "\n", 0},
+        {"three wrong", Stored::Nothing, "1111\n2222\n3333\n" + kPassword1 + "\n", 1, "세 번"},
+        {"password 2 when none is set", Stored::Nothing,
          kPassword2 + "\n" + kPassword2 + "\n" + kPassword2 + "\n", 1, "세 번"},
-        {"input ends", false, "1111\n", 1, "읽지 못해"},
-        {"nothing given", false, "", 1, "읽지 못해"},
+        {"own password 1 when none is stored", Stored::Nothing,
+         kOwnPassword1 + "\n" + kOwnPassword1 + "\n" + kOwnPassword1 + "\n", 1, "세 번"},
+        {"the default when an own password 1 is stored", Stored::Password1,
+         kPassword1 + "\n" + kPassword1 + "\n" + kPassword1 + "\n", 1, "세 번"},
+        {"input ends", Stored::Nothing, "1111\n", 1, "읽지 못해"},
+        {"nothing given", Stored::Nothing, "", 1, "읽지 못해"},
     };
     for (const Case& c : cases) {
         // Wiped before AskPassword, which writes into the settings folder. A data folder left by
         // an earlier accepted case would break the check that a refusal creates none.
         std::filesystem::remove_all(DataFolder().parent_path());
         std::filesystem::remove_all(RegistryFile().parent_path());
-        AskPassword(c.password2);
+        AskPassword(c.stored);
         const CliRun r = Cli({"--password-stdin", "info"}, c.input);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         if (c.status == 0) {
@@ -74,8 +89,25 @@
     }
 }
 
+// Loading the settings writes the missing ones into the same file. The stored digest must come
+// through that, so later runs are held to the same password 1.
+TEST_F(CliPasswordTest, AnOwnPassword1HoldsFromRunToRun) {
+    AskPassword(Stored::Password1);
+    const std::string defaults = kPassword1 + "\n" + kPassword1 + "\n" + kPassword1 + "\n";
+    const CliRun refused = Cli({"--password-stdin", "info"}, defaults);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(DataFolder()));
+    const CliRun opened = Cli({"--password-stdin", "info"}, kOwnPassword1 + "\n");
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(Lines(opened.out).size(), 5u);
+    const CliRun again = Cli({"--password-stdin", "info"}, defaults);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("세 번"), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, "");
+}
+
 TEST_F(CliPasswordTest, WithoutATerminalOrStdinNothingIsOpened) {
-    AskPassword(false);
+    AskPassword(Stored::Nothing);
     // The right password is waiting on stdin, yet without the option it is not used; the error
     // names the option instead.
     const CliRun r = Cli({"info"}, kPassword1 + "\n");
@@ -86,7 +118,7 @@
 }
 
 TEST_F(CliPasswordTest, AddReadsItsEntriesAfterThePasswordLine) {
-    AskPassword(false);
+    AskPassword(Stored::Nothing);
     const std::string lunch =
         R"({"year":2026,"month":3,"day":2,"kind":0,"subKind":1,"category":"식비","memo":"점심","amount":6000})";
     const CliRun r =
@@ -100,7 +132,7 @@
 
 // On a terminal the password is read with echo off; a wrong one is said on the terminal.
 TEST_F(CliPasswordTest, OnATerminalThePasswordIsNotEchoed) {
-    AskPassword(false);
+    AskPassword(Stored::Nothing);
     const test::TerminalRun r =
         CliOnTerminal({"info"}, "패스워드를 입력해 주십시오: ", {"1111\n", kPassword1 + "\n"});
     EXPECT_EQ(r.status, 0) << r.screen;
@@ -112,5 +144,18 @@
     EXPECT_EQ(Lines(r.out).size(), 5u);
 }
 
+// Once an own password 1 is stored, the default is a wrong password on a terminal too.
+TEST_F(CliPasswordTest, OnATerminalAnOwnPassword1ReplacesTheDefault) {
+    AskPassword(Stored::Password1);
+    const test::TerminalRun r = CliOnTerminal({"info"}, "패스워드를 입력해 주십시오: ",
+                                              {kPassword1 + "\n", kOwnPassword1 + "\n"});
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.answered, 2u) << r.screen;
+    EXPECT_NE(r.screen.find("패스워드가 일치하지 않습니다"), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find(kPassword1), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find(kOwnPassword1), std::string::npos) << r.screen;
+    EXPECT_EQ(Lines(r.out).size(), 5u);
+}
+
 }  // namespace
 }  // namespace kov
